When applying the postponed groups at the end of SetProperties throws, the program terminates instead of passing the exception on. The caller should receive that exception like one from a setter. If a setter has already thrown, its exception should be the one that arrives.

SetProperties finishes a list in the destructor of the local struct EndOfList, which clears applyingList_ and calls ApplyGroups with the pending groups. That destructor has no exception specification, so it is implicitly noexcept, and any exception that leaves ApplyGroups ends in std::terminate. ApplyGroups is virtual and does the real work for size, font or palette, so an override can probably reach code that throws. The framework has its own exception classes and a boundary that reports what escapes a handler, but an exception lost in this destructor never gets that far.

Marking the destructor noexcept(false) would cover only half of the problem. If a setter throws, the destructor runs during stack unwinding, and a second exception leaving it then still terminates the program. I prefer to drop the guard object and write the sequence out. The setter loop runs in a try block that stores its exception in a std::exception_ptr, then the flag is cleared and ApplyGroups runs as an ordinary call. This needs the <exception> header and no new member.

When both steps throw, one exception has to win. The setter's came first and is probably nearer the cause, so the one from ApplyGroups is discarded in that case. The state stays sound on every path: applyingList_ is false before ApplyGroups starts, and std::exchange resets pending_ to 0 before the call is entered, so a later list does not inherit old groups. A setter that throws still stops the loop, and the groups postponed before it are still applied.

Take a list with Width 120 and Height 80 on an object whose ApplyGroups throws OutOfBoundsException. Today both setters run and then the process terminates; afterwards the caller catches OutOfBoundsException. If the Height setter throws NilObjectException and ApplyGroups throws as well, today's result is again termination, while the new code delivers NilObjectException. A test should pin down both cases with a small PropertyObject subclass, and also check that a second SetProperties on the same object postpones and applies its groups normally.

@@ -8,6 +8,7 @@
 #include "PropertyObject.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -66,17 +67,23 @@
         return entry->type;
       },
       [&](std::string_view, PropertyValue&& value) { records.push_back({entry, std::move(value)}); });
-  // Runs when SetProperties returns or a setter throws, so the groups are applied either way. A
-  // list that fails to read throws before this point, and nothing is set.
-  struct EndOfList {
-    PropertyObject& object;
-    ~EndOfList() {
-      object.applyingList_ = false;
-      object.ApplyGroups(std::exchange(object.pending_, 0u));
-    }
-  } end{*this};
+  // The groups are applied whether or not a setter throws. A list that fails to read throws before
+  // this point, and nothing is set.
+  std::exception_ptr failure;
   applyingList_ = true;
-  for (const Record& record : records) record.entry->set(*this, record.value);
+  try {
+    for (const Record& record : records) record.entry->set(*this, record.value);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  applyingList_ = false;
+  try {
+    ApplyGroups(std::exchange(pending_, 0u));
+  } catch (...) {
+    // A setter's exception came first, so that is the one the caller gets.
+    if (!failure) throw;
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void PropertyObject::Keep(std::string_view name, const PropertyValue& value) {
